The SQL import tests should verify that map objects and relation rows really belong together. Today a link to a relation row that does not exist is summarised as empty text, and a row that does not link back to its object is only printed, so a fault shared by all three sources can pass. The two-thread import is judged by its console lines alone. The tests should report both kinds of broken link in the imports they summarise. They should also confirm that each usable record of the mixed import keeps its own label, name and district.

The present `importSummary` does two jobs in one pass. It reads the `import` relation, the two link tables and the map objects, and it immediately flattens everything into one text line per object. Once the data is text, a test can compare whole summaries or search for a substring, but it cannot easily ask which row an object is tied to. That is the awkwardness I want to remove, because the relation between objects and rows is exactly what these tests are about.

The first concrete weakness is the row lookup. The code writes `line += " -> " + rows[link[0]]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. Suppose an object links to row ID 42 and the relation has no row 42. The line then contains an arrow followed by no row text, and no check fails at that point. The existing comment even states this behaviour, so it is known, but nothing turns it into a failure.

The second weakness is the way back. For each row ID the code prints every hit of `d2m.find` as an arrow with a plot and an object number. A consistent import shows the object's own pair again, as the comment there says, yet nobody compares the two. If the object is 3/0 and its row leads back only to 3/1, the line says so in plain text and the test carries on.

Comparing the three sources does not close this gap. All three imports run through the same program, so a mistake in writing the link tables would probably appear identically in the SQLite, PostgreSQL and CSV output. The summaries would then still be equal. Equality shows that the sources agree with one another, while link consistency is a property of each import separately, so it has to be checked for each import separately.

The third weakness concerns the relation query. When `select.exec()` gives false, the present code skips the loop and leaves `rows` empty without a word. According to the states described for `tie::query`, `exec` also finds the first row, so a false result may mean an empty relation as well as a failed query. The imports read here have named records, so either meaning is wrong for them. I therefore report a false result with the folder in the message and still skip the loop, so that the rest of the summary is built.

The last gap is in the test with warnings from reading and placing. Its rows are read on one thread and made into map objects on another, and it has 2000 records to spread over batches. Apart from the exit code, the checks that follow the run only look for text in `run.out`, in a fixed order. The classic mistake of such a hand-over is pairing one record's values with another record's object, and neither a count nor the warning texts would reveal it.

My plan is to separate reading from printing. A small structure holds one map object with its plot, number, decoded look, label and links, and each link holds the row text and the objects that the row leads back to. One function reads the relation rows, a second reads the objects, a third turns one object into a line, and `importSummary` keeps its signature and merely collects those lines. The line format stays as it is, with the same arrows in the same order, so comparisons and substring searches on summaries see the same text for a sound import.

I considered leaving `importSummary` alone and parsing its lines in the tests. That would be fragile, because labels and row texts are free text and may themselves contain an arrow or a quote. I also considered returning a list of broken links for each test to inspect. That works, but every new caller would have to remember to look at it. The reader already uses `EXPECT_TRUE` when it opens a file or loads an object, so placing the link checks beside those calls fits the existing habit and covers each import that is read.

The checks use EXPECT rather than ASSERT for the same reason the reader does: the function returns a value, and a fatal assertion cannot be used in such a function. A missing row therefore leaves the row text empty in the line, as before, but the failure names the row ID and the object. In the example with ID 42, the present code gives only an arrow with nothing behind it, while the new code additionally fails with "no relation row 42 for" and that object's line.

For the way back I only demand that the object's own plot and number are contained in the hits, not that they are the only ones. Two records with the same name and note might share one relation row, and I would have to check the program to rule that out. In the same spirit I do not require every object of the place fixtures to have a link, since a record without a name or note may legitimately have none.

The mixed import allows stricter expectations, because its names are unique and follow a rule. Records 700, 1300 and 1900 are left out, so 1997 objects must remain. Every other record i must appear under the label p followed by i, with exactly one row text, which is the name, a separator and the district d followed by i modulo 7. Record 701 is special: its district is a binary value that is read as empty, so its row text ends after the separator.

Two values show the difference. Record 705 should give the label p705 and the row "p705 | d5". If the hand-over tied that object to the next record's row, it would hold "p706 | d6". Under the present checks such an import passes as long as the console lines are right, and under the new ones the comparison fails and the message carries the label p705. For record 701 the expected text is "p701 | ", so a stale district left over from a neighbouring record would also be caught.

I compare label by label instead of comparing two maps in one assertion, because a mismatch among almost two thousand entries would otherwise be printed as a truncated list that hides the culprit. The number of objects and the number of distinct labels are checked first. Together with the comparison for each label this excludes surplus objects, duplicates and records that should have been left out. I do not pin the coordinates, since their decoded values depend on the projection and I would have to invent numbers for them.

Little else has to change. The comment about the trailing slash must name the function that now appends the file names, and the standard headers for strings, pairs and vectors should be included directly because the new structures use them. The folder passed for the mixed import needs the same trailing slash. Nothing in the program itself changes, so the existing checks keep their meaning, and the new ones state what a correct import already has to satisfy.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SqlTestSupport.h"
 #include "e2e/e2e_support.h"
@@ -55,12 +58,26 @@
     return ws.run(folder + "/tobrin_config.xml");
 }
 
-// One line per map object: plot, object number, kind, style, position,
-// label, and the relation row both link tables lead to.
-std::vector<std::string> importSummary(const std::u16string& folder)
-{
-    // Relation rows keyed by ID, each held as "NAME | NOTE". A link to an ID missing here prints
-    // as empty text, because operator[] inserts an empty entry.
+// A relation row that a map object links to.
+struct RowLink {
+    std::string row;  // "NAME | NOTE"
+    // The objects the row links back to, each as {plot, object number}.
+    std::vector<std::pair<uint32_t, uint32_t>> back;
+};
+
+// One map object of an import with its links.
+struct ImportedObject {
+    uint32_t plot = 0;
+    uint32_t number = 0;
+    std::string look;  // kind, style and position
+    std::string label;
+    std::vector<RowLink> links;
+};
+
+// The rows of relation "import" in an import folder, keyed by ID.
+std::map<uint32_t, std::string> relationRows(const std::u16string& folder)
+{
+    // Each row is held as "NAME | NOTE".
     std::map<uint32_t, std::string> rows;
     {
         tie::base db;
@@ -75,8 +92,11 @@
                                                {tie::projItem("import", "ID"), tie::projItem("import", "NAME"),
                                                 tie::projItem("import", "NOTE")},
                                                tie::predItem()));
-            // When exec fails, rows stays empty and the links below print no row text.
-            if (select.exec())
+            // Every import read here stores rows, so a query that gives none is reported as well
+            // as one that fails.
+            bool found = select.exec();
+            EXPECT_TRUE(found) << "no relation rows in " << zarn::toNarrow(folder);
+            if (found)
                 while (select.fetch()) {
                     const auto& out = select.output();
                     rows[uint32_t(out[0].number)] = zarn::toNarrow(out[1].wtext) + " | " + zarn::toNarrow(out[2].wtext);
@@ -84,10 +104,31 @@
         }
         db.unregisterDriver(&ttr);
     }
+    return rows;
+}
+
+// Gives lines such as "3/0 kind 1 style 2 at X,Y 'Café Vlnka' -> NAME | NOTE <- 3/0".
+std::string objectLine(const ImportedObject& object)
+{
+    std::string line = std::to_string(object.plot) + "/" + std::to_string(object.number) + " " + object.look +
+                       " '" + object.label + "'";
+    for (const auto& link : object.links) {
+        line += " -> " + link.row;
+        for (const auto& back : link.back)
+            line += " <- " + std::to_string(back.first) + "/" + std::to_string(back.second);
+    }
+    return line;
+}
+
+// Reads every map object of an import folder. A link to a row that does not exist, or to a row
+// that does not link back to the object, is reported as a failure.
+std::vector<ImportedObject> importedObjects(const std::u16string& folder)
+{
+    const std::map<uint32_t, std::string> rows = relationRows(folder);
     // The import's two link tables, searched by key below.
     tie_engine::TthFile m2d(folder + u"tie_2_m2d.tth");
     tie_engine::TthFile d2m(folder + u"tie_2_d2m.tth");
-    std::vector<std::string> lines;
+    std::vector<ImportedObject> objects;
     magma::MefReader6 reader;
     // EXPECT rather than ASSERT, so a failure is reported and the summary is still built and
     // returned.
@@ -97,26 +138,44 @@
         for (size_t meat = 0; meat < reader.decoder().count(); ++meat) {
             magma::MpvObject<int32_t> object;
             EXPECT_TRUE(reader.loadObject(plot, uint16_t(meat), object));
-            // Gives lines such as "3/0 kind 1 style 2 at X,Y 'Café Vlnka'", with kind, style,
-            // position and label exactly as the reader decodes them.
-            std::string line = std::to_string(plot) + "/" + std::to_string(meat) + " kind " +
-                               std::to_string(object.base.kind) + " style " + std::to_string(object.base.style) +
-                               " at " + std::to_string(object.base.point().x) + "," +
-                               std::to_string(object.base.point().y) + " '" + zarn::toNarrow(object.text) + "'";
+            ImportedObject entry;
+            entry.plot = uint32_t(plot);
+            entry.number = uint32_t(meat);
+            // Kind, style, position and label exactly as the reader decodes them.
+            entry.look = "kind " + std::to_string(object.base.kind) + " style " + std::to_string(object.base.style) +
+                         " at " + std::to_string(object.base.point().x) + "," +
+                         std::to_string(object.base.point().y);
+            entry.label = zarn::toNarrow(object.text);
             // A key of the form {255, plot, object} finds the rows this object links to. The first
             // value of each hit is a row ID, which is then looked up in rows.
             auto toRow = m2d.find({255u, uint32_t(plot), uint32_t(meat)});
-            for (const auto& link : toRow) {
-                line += " -> " + rows[link[0]];
+            for (const auto& hit : toRow) {
+                RowLink link;
+                auto row = rows.find(hit[0]);
+                EXPECT_TRUE(row != rows.end()) << "no relation row " << hit[0] << " for " << objectLine(entry);
+                if (row != rows.end())
+                    link.row = row->second;
                 // The reverse table, keyed {row ID, 255}, lists the objects that row links back
-                // to. Each hit adds " <- plot/object", so a consistent round trip shows the line's
-                // own plot and number again.
-                for (const auto& back : d2m.find({link[0], 255u}))
-                    line += " <- " + std::to_string(back[0]) + "/" + std::to_string(back[1]);
+                // to. Rows may be shared, so the object must be among them, not alone.
+                for (const auto& back : d2m.find({hit[0], 255u}))
+                    link.back.emplace_back(back[0], back[1]);
+                EXPECT_THAT(link.back, testing::Contains(std::make_pair(entry.plot, entry.number)))
+                    << "relation row " << hit[0] << " does not link back to " << objectLine(entry);
+                entry.links.push_back(link);
             }
-            lines.push_back(line);
+            objects.push_back(entry);
         }
     }
+    return objects;
+}
+
+// One line per map object: plot, object number, kind, style, position,
+// label, and the relation row both link tables lead to.
+std::vector<std::string> importSummary(const std::u16string& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& object : importedObjects(folder))
+        lines.push_back(objectLine(object));
     // Lines come in plot order, then object order, so comparing two summaries also compares where
     // each object landed.
     return lines;
@@ -173,8 +232,9 @@
         EXPECT_THAT(run->out, HasSubstr("7 map objects loaded."));
         EXPECT_THAT(run->out, HasSubstr("test 8 source objects"));
     }
-    // The trailing slash matters, because importSummary appends file names directly to the folder
-    // text.
+    // The trailing slash matters, because importedObjects appends file names directly to the folder
+    // text. Building a summary also checks the links of that import, which equal summaries alone
+    // would not do: the same broken link in all three would go unnoticed.
     auto sqlite = importSummary(zarn::toWide(ws.path("sqlite/").string()));
     EXPECT_EQ(sqlite.size(), 7u);
     // Equal summaries mean the same kinds, styles, positions, labels and links, object by object
@@ -295,4 +355,28 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << run.out;
         at = found + line.size();
     }
-}
+
+    // No record's values may end up with another record's object: each object has its record's name
+    // as label and one link, to the row with that name and that record's district.
+    auto objects = importedObjects(zarn::toWide(ws.path("out/").string()));
+    EXPECT_EQ(objects.size(), 1997u);
+    std::map<std::string, std::vector<std::string>> rowsByLabel;
+    for (const auto& object : objects) {
+        // The entry is made even for an object without links, so that it counts below.
+        auto& rows = rowsByLabel[object.label];
+        for (const auto& link : object.links)
+            rows.push_back(link.row);
+    }
+    EXPECT_EQ(rowsByLabel.size(), 1997u);
+    for (int i = 1; i <= 2000; ++i) {
+        std::string name = "p" + std::to_string(i);
+        if (i == 700 || i == 1300 || i == 1900) {
+            EXPECT_EQ(rowsByLabel.count(name), 0u) << name;
+            continue;
+        }
+        // The BLOB district of record 701 is read as an empty value.
+        std::string district = i == 701 ? std::string() : "d" + std::to_string(i % 7);
+        std::vector<std::string> expected = {name + " | " + district};
+        EXPECT_EQ(rowsByLabel[name], expected) << name;
+    }
+}
